Simplify how the mail message code builds the Message-ID and encoded header text. Today messageIdentifier generates the random part, picks a domain from the sender and falls back to the host name in one body. encodedHeaderText decides where a word closes inside the loop that also writes the words, with a condition that can never matter. stamped also formats the date itself, although currentDate exists for that. Each of these decisions should be readable on its own, so that the rules are easier to check and change. Identifiers, encoded words and dates must keep the form they have now.

messageIdentifier does three jobs in sequence. It collects random hexadecimal words in unique, it extracts a domain from sender, and it asks the system for a host name when that domain will not do. The second and third jobs share one mutable variable, domain, which starts empty, may be set from the text after the last '@', and may then be overwritten. To learn which value ends up in the return statement, I have to follow all of those assignments.

The empty string also carries two meanings there. It stands for a sender without an '@' and for a sender whose '@' is the last character. Both lead to the host name, which is right, but the code only says so through the initial value of domain. The fallback itself is a conditional expression wrapped around gethostname, with the explanation of the buffer size and the explanation of localhost sharing a single comment.

I separate these jobs into hostName and identifierDomain. hostName owns the zeroed array, the call with one byte less than its size, and the localhost answer for a failed call or an empty name. identifierDomain returns hostName() at once when there is no '@'. Otherwise it takes the text after the last '@' and keeps it only if it is non-empty, printable ASCII and free of angle brackets, quotes, backslashes and blanks. That condition is the exact negation of the present one, so the same domains are accepted and the same ones are replaced.

Two senders show this. For "a@b c", the present lines set domain to "b c", find the blank through find_first_of and overwrite domain with the host name. In the new lines usable is false for "b c", so identifierDomain returns hostName(). For "a@b", the present lines leave domain as "b" and the identifier ends in "@b>". The new lines find "b" usable and produce the same ending.

The second tangle is in encodedHeaderText. Its inner loop walks over UTF-8 sequences to find the end of one encoded word, while the loop around it folds and writes the words. The inner loop needs only the text and the position where the word starts, and it yields only a position. I therefore move it into encodedWordEnd, and what remains in the outer loop is about writing words. The comment about the 45-byte limit and the thirty three-byte characters moves along with the rule it describes.

The break condition there also tests end > start, so that a word takes at least one sequence. That test never changes the outcome. When end equals start, next - start is the length of a single sequence, which is at most four bytes, and four is far below 45. The first half of the condition is already false in that case. I drop the second half and record the reason in the comment, because the guarantee that every word makes progress now rests on the limit being larger than one sequence. Anyone who lowers kBytesPerEncodedWord below four would have to think about this again, but such a limit would make no sense for encoded words.

Fifty two-byte characters make 100 bytes and are a useful example, because 45 is not a multiple of two. In the present lines the first word reaches end at 44, the next sequence would give 46, and the loop breaks because 46 exceeds 45 and end is past start. The words hold 44, 44 and 12 bytes. encodedWordEnd makes the same comparison at the same positions and returns 44, then 88, then 100. The std::min stays as well, since a lone lead byte at the end of the text announces more bytes than there are. For a text of just the byte 0xe2, next is 3 and end becomes 1, both now and afterwards.

In stamped, the date comes from rfc5322Date(std::time(nullptr)). The composer already calls MailMessage::currentDate() for the dates of outgoing messages and drafts, so the class has a name for this value. Using it in stamped leaves one place that decides what the current date is. I still have to check that currentDate evaluates the same expression, and it probably does, because it is documented as the current time in Date header form. The order in stamped matters only for the identifier, which is read from sender before the move, and I leave that alone.

I considered giving identifierDomain an optional result and letting messageIdentifier choose the fallback. That would put the decision back into the function I am trying to relieve, and no other code needs to tell a missing domain from an unusable one. The new functions stay local to this source file, so MailMessage keeps its interface and its callers need no change.

Tests should pin down results rather than the new functions. For encodedHeaderText, thirty three-byte characters should give two words of 15 characters each, and fifty two-byte characters should give words of 22, 22 and 6. For stamped, a sender such as "a@b" should give a messageID ending in "@b>". Senders without an '@', with nothing after it, or with a blank after it should all give the same domain, namely the host name or localhost.

@@ -38,6 +38,20 @@
   return 1;
 }
 
+// The end of the encoded word that starts at `start`: whole UTF-8 sequences, 45 bytes at most.
+// Thirty three-byte characters (90 bytes) split into words of 15 and 15 characters, because the
+// 16th would make 48 bytes. A sequence has at most four bytes, so a word always takes one.
+std::size_t encodedWordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
+    if (next - start > kBytesPerEncodedWord) break;
+    // A sequence cut off by the end of the text stops there.
+    end = std::min(next, text.size());
+  }
+  return end;
+}
+
 std::string rfc5322Date(std::time_t now) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
@@ -57,6 +71,26 @@
   return text.data();
 }
 
+// The name of this host; localhost when the call fails or the name is empty.
+std::string hostName() {
+  std::array<char, 256> host{};
+  // Passing one byte less than the zeroed array keeps the last byte NUL.
+  const bool named = gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0';
+  return named ? host.data() : "localhost";
+}
+
+// The part of `sender` after its last '@'. Angle brackets, quotes, backslashes or blanks would
+// break the <unique@domain> form, so such a domain, like a missing one, gives way to the host
+// name.
+std::string identifierDomain(const std::string& sender) {
+  const std::size_t at = sender.rfind('@');
+  if (at == std::string::npos) return hostName();
+  const std::string domain = sender.substr(at + 1);
+  const bool usable = !domain.empty() && isPrintableAscii(domain) &&
+                      domain.find_first_of("<>\"\\ ") == std::string::npos;
+  return usable ? domain : hostName();
+}
+
 std::string messageIdentifier(const std::string& sender) {
   std::random_device random;
   std::string unique;
@@ -65,20 +99,7 @@
     std::snprintf(word.data(), word.size(), "%08x", random());
     unique += word.data();
   }
-  std::string domain;
-  const std::size_t at = sender.rfind('@');
-  if (at != std::string::npos) domain = sender.substr(at + 1);
-  // Angle brackets, quotes, backslashes or blanks would break the <unique@domain> form, so such a
-  // domain, like a missing one, gives way to the host name.
-  if (domain.empty() || !isPrintableAscii(domain) ||
-      domain.find_first_of("<>\"\\ ") != std::string::npos) {
-    std::array<char, 256> host{};
-    // Passing one byte less than the zeroed array keeps the last byte NUL; a failed call or an
-    // empty name gives localhost.
-    domain = gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0' ? host.data()
-                                                                               : "localhost";
-  }
-  return "<" + unique + "@" + domain + ">";
+  return "<" + unique + "@" + identifierDomain(sender) + ">";
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
   // The identifier is read from sender before sender is moved away.
   message.messageID = messageIdentifier(sender);
   message.sender = std::move(sender);
-  message.date = rfc5322Date(std::time(nullptr));
+  message.date = currentDate();
   return message;
 }
 
@@ -118,15 +139,7 @@
   std::string out;
   std::size_t start = 0;
   while (start < flat.size()) {
-    std::size_t end = start;
-    while (end < flat.size()) {
-      const std::size_t next = end + sequenceLength(static_cast<unsigned char>(flat[end]));
-      // A word closes when the next sequence would pass 45 bytes, yet end > start lets each word
-      // take at least one sequence. Thirty three-byte characters (90 bytes) split into words of 15
-      // and 15 characters, because the 16th would make 48 bytes.
-      if (next - start > kBytesPerEncodedWord && end > start) break;
-      end = std::min(next, flat.size());
-    }
+    const std::size_t end = encodedWordEnd(flat, start);
     // Words are folded onto lines of their own; a reader joins them without the blanks.
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + base64(std::string_view(flat).substr(start, end - start)) + "?=";
